The helper behind the SIGINT and SIGTERM binary tests can hang the test run. It waits without limit for the game to show the expected text, although its comment promises an answer. It also closes the game's error pipe right after signalling, so a game that still writes can die from that and count as a failure, and it never says what the game printed. Give the wait for the text a limit, run the game headless whatever the environment, let it write until it ends, and show its output when a signal test fails. Cover a game that never shows the text and one that ends first.

RunGameUntilSignalled forks the game with its standard error on a pipe, reads lines until one contains `shown`, sends the signal and then polls waitpid for the exit status. The comment says the result is -1 when the game has not ended within 10 s. That promise covers only the second half of the function. The polling loop makes up to 1000 rounds with a 10000 µs sleep, but nothing limits the reading loop that runs before it.

The cause is the std::fgets call in the reading loop. It blocks until a line arrives or the write end of the pipe is closed. If the game keeps running and never writes the expected text, neither condition ends the loop. The 10 s limit is never reached, the SIGKILL fallback is never reached either, and the test process stays blocked with a live child. This is the very failure a signal test should report, because a changed message or a game stuck in start-up leads straight to it.

A second weakness follows the signal. As soon as `running` is true the helper sends the signal and calls std::fclose on the read end, while the game is still shutting down. If the game writes one more message to standard error, it probably receives SIGPIPE, since the pipe has no reader any more. WIFEXITED is then false and the helper returns -1 for a game that handled the signal properly. The result depends on timing and on how much the game says while it shuts down, and neither is what the tests mean to check.

A third weakness is the search itself. The text is looked up with std::strstr in one 512-byte buffer at a time. A line longer than 511 characters arrives in pieces, and an expected word that straddles two pieces is not found in either. For example, if `main.cnn` starts at character 508 of a line, the first piece ends with `main` and the next begins with `.cnn`. The present loop goes on reading, and if the game then waits in a message box, it blocks for good. Searching all the output gathered so far finds the word once both pieces have arrived.

I want one rule for both phases: look at the child without blocking, take whatever output has come, and sleep briefly when there is none. A small function, TakeOutput, uses poll with a timeout of 0 and then a single read, and appends the bytes to a string. A lambda in the helper combines it with waitpid and WNOHANG. The first phase repeats that look until the text is there, the game has ended or the limit has passed. The second phase repeats it until the game has ended or 10 s have passed.

An alarm around std::fgets would be a smaller change, but it brings a signal handler into a test process whose subject is signals. Wrapping the game in the `timeout` command would put another process between the helper and the game, so the pid from fork would no longer be the game's and the signal would go to the wrong place. Setting the descriptor to O_NONBLOCK and keeping the FILE stream mixes buffered input with would-block errors. Polling the raw descriptor avoids all three problems.

The limit for the text to appear becomes a parameter, shownWithinMs, with a default of 20000. Start-up can be slow in a sanitizer build, so I prefer a generous default. The parameter exists because the case where the text never comes needs a test, and that test should not take the full 20 s. The existing signal tests keep the default.

The read end now stays open until the game has ended, and the pipe is emptied along the way. Both parts are needed: closing it early risks SIGPIPE, while leaving it open unread could block a talkative game once the pipe is full. After the game ends I take what is left, again without waiting. I deliberately do not read until end of file, because window.h says that a waiting message box has a process of its own, and such a process could inherit the descriptor and keep the pipe open after the game has gone.

The order of waitpid and the text search matters. I set `running` only if the game had not ended at that look, so the signal is never sent to a pid that has already been reaped and might have been reused. It also means that a game seen to have ended before the signal yields -1, even if its last output held the text. That is the honest answer, since the signal did not end that game. When fork fails, the helper closes the read end and returns -1 at once, so kill and waitpid never see a pid of -1.

The child's environment belongs to the same problem. It currently gets ASAN_OPTIONS and, with boxesWait, VELUNNA_BOX_WAITS, while the video and audio drivers come from whatever surrounds the test process. The comment speaks of headless message boxes, and window.h makes that depend on the offscreen driver or on VELUNNA_HEADLESS=1. Started by hand on a desktop, the game would probably open a real window and a real box, and the text might never reach standard error. Setting the offscreen driver, the dummy audio driver and VELUNNA_HEADLESS in the child makes the run independent of where it starts.

With a main script of `#Load` alone and the awaited text `no such text`, the present helper blocks in std::fgets for as long as the game runs, so the call never returns. With shownWithinMs at 1000, the new helper stops looking after about one second, leaves `running` false, skips the 10 s phase, kills the game with SIGKILL, reaps it and returns -1.

With the script `#running` followed by `#Load` and SIGTERM, the text appears and the signal is sent under both versions. Under the present one, the pipe closes immediately, and the result is 0 only if the game writes nothing more or ignores SIGPIPE. Under the new one, later output is added to the string, the game exits with 0 and the helper returns 0. If a check fails, the message now carries what the game wrote, as the tests stream `err` into the expectation.

Two new cases should pin down the helper's own answers. One runs a script that goes on frame after frame and never shows the text; it expects -1 and less than ten seconds of waiting, which fails if the first limit is lost or the second phase runs needlessly. The other runs `#save` and `#end`, so the game finishes without any signal; it expects -1 and checks that the save file exists, which shows that the game really ran its script. I do not add a test for the SIGPIPE race, because it would depend on exactly when the game writes.

Both existing signal tests keep their expected value of 0 and their scripts; they only gain the output argument. The headers change with the code: poll.h and chrono are needed, and cstring goes because std::strstr appears to have been its only use. The 10 s limit after the signal and the exit status of a game that ends in time stay as they are.

@@ -1,13 +1,14 @@
 // The game state's per-frame dispatcher, the scene arrays, and the game run end to end.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -394,10 +395,24 @@
   }
 }
 
-// Runs the game binary with its error output on a pipe, waits until that output shows `shown`,
-// sends the game the signal and returns its exit status (-1 when it has not ended within 10 s).
+// Adds what has come in on the descriptor to *output, without waiting; false when nothing has.
+bool TakeOutput(int fd, std::string* output) {
+  pollfd ready = {fd, POLLIN, 0};
+  if (poll(&ready, 1, 0) <= 0) return false;
+  char buffer[512];
+  const ssize_t got = read(fd, buffer, sizeof buffer);
+  if (got <= 0) return false;
+  output->append(buffer, static_cast<size_t>(got));
+  return true;
+}
+
+// Runs the game binary, headless, with its error output on a pipe, waits until that output shows
+// `shown`, sends the game the signal and returns its exit status; the error output goes to
+// *output. -1 when the text has not come within shownWithinMs, when the game ended before the
+// signal, or when it did not exit within 10 s after it; a game still running then is killed.
 // With boxesWait its headless message boxes wait for an answer that never comes.
-int RunGameUntilSignalled(const std::string& gameDir, int signal, const char* shown, bool boxesWait = false) {
+int RunGameUntilSignalled(const std::string& gameDir, int signal, const char* shown, std::string* output,
+                          bool boxesWait = false, int shownWithinMs = 20000) {
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) return -1;
   const pid_t pid = fork();
@@ -406,27 +421,44 @@
     close(pipeEnds[0]);
     close(pipeEnds[1]);
     setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    setenv("VELUNNA_HEADLESS", "1", 1);
     if (boxesWait) setenv("VELUNNA_BOX_WAITS", "1", 1);
     execl(VELUNNA_BINARY, VELUNNA_BINARY, gameDir.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
   close(pipeEnds[1]);
-  FILE* err = fdopen(pipeEnds[0], "r");
-  char line[512];
-  bool running = false;
-  while (!running && err && std::fgets(line, sizeof line, err)) running = std::strstr(line, shown) != nullptr;
-  if (running) kill(pid, signal);
-  if (err) std::fclose(err);
+  if (pid < 0) {
+    close(pipeEnds[0]);
+    return -1;
+  }
+  using Clock = std::chrono::steady_clock;
   int status = 0;
   bool ended = false;
-  for (int i = 0; i < 1000 && !ended; ++i) {
+  // One look at the game: whether it has ended, and what it wrote. The pipe stays open and is
+  // emptied until the game ends: a closed one could kill the game, a full one could block it.
+  auto lookAtGame = [&] {
     ended = waitpid(pid, &status, WNOHANG) == pid;
-    if (!ended) usleep(10000);
-  }
+    if (!TakeOutput(pipeEnds[0], output) && !ended) usleep(10000);
+  };
+  bool running = false;
+  const Clock::time_point showBy = Clock::now() + std::chrono::milliseconds(shownWithinMs);
+  while (!running && !ended && Clock::now() < showBy) {
+    lookAtGame();
+    running = !ended && output->find(shown) != std::string::npos;
+  }
+  if (running) kill(pid, signal);
+  const Clock::time_point endBy = Clock::now() + std::chrono::seconds(10);
+  while (running && !ended && Clock::now() < endBy) lookAtGame();
   if (!ended) {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
   }
+  // What is left, but not up to the end of file: a message box's process may hold the pipe too.
+  while (TakeOutput(pipeEnds[0], output)) {
+  }
+  close(pipeEnds[0]);
   return ended && running && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -436,7 +468,8 @@
     const std::string dir = testsupport::EnterScratchDirectory("binary-signal");
     // An unknown word is reported once; "#Load" then keeps the script running frame after frame.
     testsupport::WriteScrambled(dir + "/Data/Script/main.cnn", "#running\r\n#Load\r\n");
-    EXPECT_EQ(RunGameUntilSignalled(dir, signal, "#running"), 0);
+    std::string err;
+    EXPECT_EQ(RunGameUntilSignalled(dir, signal, "#running", &err), 0) << err;
   }
 }
 
@@ -452,8 +485,28 @@
     SCOPED_TRACE(c.box);
     const std::string dir = testsupport::EnterScratchDirectory("binary-signal-box");
     if (c.keyConfig) testsupport::WriteFile(dir + "/SAVE/Config.ini", std::string(7, '\x01'));
-    EXPECT_EQ(RunGameUntilSignalled(dir, c.signal, c.box, true), 0);
-  }
+    std::string err;
+    EXPECT_EQ(RunGameUntilSignalled(dir, c.signal, c.box, &err, true), 0) << err;
+  }
+}
+
+TEST(GameBinaryTest, AGameThatNeverShowsTheTextIsStoppedWhenItsTimeIsUp) {
+  const std::string dir = testsupport::EnterScratchDirectory("binary-signal-silent");
+  // "#Load" keeps the script running frame after frame, and the text waited for never comes.
+  testsupport::WriteScrambled(dir + "/Data/Script/main.cnn", "#Load\r\n");
+  std::string err;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(RunGameUntilSignalled(dir, SIGTERM, "no such text", &err, false, 1000), -1) << err;
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
+      << "without a signal sent there is no end to wait for";
+}
+
+TEST(GameBinaryTest, AGameThatEndsBeforeTheSignalIsNotTakenForOneTheSignalEnded) {
+  const std::string dir = testsupport::EnterScratchDirectory("binary-signal-early");
+  testsupport::WriteScrambled(dir + "/Data/Script/main.cnn", "#save\r\n#end\r\n");
+  std::string err;
+  EXPECT_EQ(RunGameUntilSignalled(dir, SIGTERM, "no such text", &err), -1) << err;
+  EXPECT_TRUE(testsupport::FileExists(dir + "/SAVE/TestSave.sav")) << "the script did not run: " << err;
 }
 
 }  // namespace
